`--script` treats its value only as a file path, so a script produced by another program must first be saved somewhere. Let `--script -` read the script from standard input, name that source in error messages, and mention it in the usage text, so generated scripts can be piped straight in.

`readScript` always builds a `std::ifstream` from the path it gets, so `-` has no special meaning. When a generator pipes the line `0 press Space` into a run with `--script -`, the program looks for a file called `-` in the current directory. If there is none, the result is `-: cannot read the script`, and the piped text is never read. The usage text offers only FILE, so a generated script needs a temporary file.

I handle this inside `readScript`, because that is where a path becomes text. Everything after that point needs only the text and a name for messages. The function already reads the whole script before it calls `guionEntrada::lee`, so a pipe that cannot be rewound is no problem. A separate option for standard input would need its own rule for being combined with `--script`, whereas `-` is a familiar convention. Passing `/dev/stdin` depends on the platform and gives a less clear name in errors.

With the new code, the same call passes `0 press Space` to `lee` under the name `standard input`. According to the `Lectura` declaration, errors have the form `file:line: reason`, so a bad second line should give a message starting with `standard input:2:`. For `--script run.txt`, the name is still `file.string()`, and a file that cannot be opened still gives `run.txt: cannot read the script`.

One caller could notice a difference: a file really called `-` is no longer opened by that bare name. The path `./-` does not compare equal to `-`, so it still reaches the file, and the usage text says so. Empty standard input gives `lee` an empty text, just as an empty file does. At a terminal, the read waits for end of input. A test should pin down a valid piped script, the source name in a piped script's error, and `./-` opening a file.

@@ -40,7 +40,8 @@
     "  --headless        run without a window, frames of exactly 1/target-frame-rate s\n"
     "  --seconds N       with --headless: seconds of game time to run (default 5); with --match\n"
     "                    or --level, counted from the match's load\n"
-    "  --script FILE     with --headless: play the input script FILE (lines TIME COMMAND ARGS)\n"
+    "  --script FILE     with --headless: play the input script FILE (lines TIME COMMAND ARGS);\n"
+    "                    - reads it from standard input (./- for a file of that name)\n"
     "  --real-time       with --headless: frames wait for the real clock (a run that talks to the\n"
     "                    ranking server); frame times stay exact\n"
     "  --match MAP       once the menu has loaded, launch a match on map MAP (0..2)\n"
@@ -271,13 +272,21 @@
 // Game time the boot may take to reach the menu and launch the match before the run gives up.
 constexpr double kSecondsToLoadTheMatch = 60.0;
 
-// Reads and checks a whole input script; the error line when it cannot be played.
+// Reads and checks a whole input script, from standard input when `file` is "-"; the error line
+// when it cannot be played.
 std::variant<std::vector<guionEntrada::Orden>, std::string> readScript(const std::filesystem::path& file) {
-    std::ifstream input(file);
-    if (!input) return file.string() + ": cannot read the script";
+    // Only the bare "-" counts: "./-" compares unequal and opens the file of that name.
+    const bool fromStandardInput = file == "-";
+    const std::string name = fromStandardInput ? "standard input" : file.string();
     std::stringstream text;
-    text << input.rdbuf();
-    guionEntrada::Lectura lectura = guionEntrada::lee(text.str(), file.string());
+    if (fromStandardInput) {
+        text << std::cin.rdbuf();
+    } else {
+        std::ifstream input(file);
+        if (!input) return name + ": cannot read the script";
+        text << input.rdbuf();
+    }
+    guionEntrada::Lectura lectura = guionEntrada::lee(text.str(), name);
     if (!lectura.error.empty()) return lectura.error;
     // The move is needed to avoid a copy: returning a member of a local object does not move it by
     // itself.
